A window marked as a popup, such as a drop-down list or menu, is meant to show above the others, but the window stack gives it no such treatment. Adding or raising an ordinary window puts that window over an open popup, and the composed screen then shows the menu covered. Popups should stay in front of ordinary windows when a window is added or raised, and windows owned by a popup should stay in front with it. Popups should keep their order among themselves, raising one should still bring it to the top, and stacks without popups should behave as they do today.

The stack is a vector ordered back to front, so whatever stands last covers the rest. `Add` appends the new entry at the end, and `Raise` rotates the raised window and the windows it owns to the end. Neither looks at `info.popup`. The display interface describes a popup as a drop-down list or menu shown above the others, so the stack has the information it needs and does not act on it.

The gap shows with four windows in the order 1, 2, 3, 4, where 2 is owned by 1 and 4 is a popup owned by 3. `Raise(1)` builds the list {1, 2} and moves each to the end in turn, which leaves 3, 4, 1, 2. The popup is now beneath two ordinary windows. `Add` has the same fault: with 1 and popup 4 in the stack, adding an ordinary window 5 gives 1, 4, 5. Both displays use this stack to compose their screen, so a snapshot can show a menu covered by a window that should lie under it.

One way out is to leave the order alone and draw the popups in a second pass when composing. I decide against that because the vector is documented as the back-to-front order, and it would then disagree with the picture. Anything else that reads the order, probably including the search for the window under the pointer, would need the same rule again. Keeping the vector itself right means that one rule serves every reader, and drawing in order remains correct.

The rule is that after `Add` and after `Raise`, the popups are moved to the end in their present order. With the four windows above, the raise first gives 3, 4, 1, 2 as before, and then popup 4 is lifted, so the result is 3, 1, 2, 4. Adding 5 to 1, 4 gives 1, 5, 4. Because the lift keeps the present order, raising the first of two popups still works: the raise puts it last, and lifting both afterwards leaves it last. Moving listed ids to the end is exactly what the loop in `Raise` already does, so I turn that loop into a helper, `LiftInOrder`, and use it for both steps.

Ownership needs care. An ordinary window owned by a popup must not sink beneath its owner, or the stack would break the promise that an owned window stays above the one that owns it. I therefore treat a window as belonging to the popup layer if it, or any owner up its chain, is a popup. `Raise` already takes into account that owners could form a loop, so the walk up the chain needs a limit as well. No chain without a loop is longer than the number of windows, so that number is enough.

The layer has to be worked out before anything moves. A stable partition with a test that looks up owners in the same vector would read it while its elements are being moved, and could miss an owner. Collecting the ids first and moving the windows afterwards avoids this. It costs a few searches over the stack, which is harmless for the handful of top-level windows a display holds.

`Add` returns a reference to the new entry, and that needs a change too. Once the popups have been lifted, the last element may be a popup, so the reference taken from `emplace_back` could name the wrong window. In the example it would name 4 instead of 5. Looking the id up again with `Find` after the move returns the right entry, and it cannot fail because the entry has just been added.

When no window is a popup, the list of popups is empty and the second step moves nothing, so both functions give the order they give now. Tests should pin down the raise from 1, 2, 3, 4 to 3, 1, 2, 4 and the add that gives 1, 5, 4, with the returned reference carrying id 5. They should also cover raising one of two popups, an ordinary window owned by a popup while another window is raised, and owners in a loop.

@@ -2,7 +2,8 @@
  * Keeps the windows in a vector ordered back to front, so the last element is the topmost and
  * drawing in order lets later windows cover earlier ones. Adding first removes an entry with the
  * same id, which keeps ids unique. Adding, removing and raising move elements, so a pointer from
- * Find must not be kept across them.
+ * Find must not be kept across them. Popups, and windows owned by a popup, belong at the end of
+ * the vector: adding or raising an ordinary window puts it below them.
  */
 #include "platform/display/window_stack.h"
 
@@ -12,12 +13,52 @@
 
 namespace w16 {
 
+namespace {
+
+// True if the window is a popup or has one among its owners.
+bool InPopupLayer(const std::vector<StackedWindow>& windows, const StackedWindow& window) {
+  const StackedWindow* w = &window;
+  // A chain of owners is no longer than the stack; the limit ends the walk if they form a loop.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (w->info.popup) return true;
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [w](const StackedWindow& o) { return o.id == w->info.owner; });
+    if (it == windows.end()) return false;
+    w = &*it;
+  }
+  return false;
+}
+
+// Moves the listed windows to the top one after the other, so the last listed ends topmost.
+void LiftInOrder(std::vector<StackedWindow>& windows, const std::vector<DisplayWindowId>& ids) {
+  for (DisplayWindowId id : ids) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [id](const StackedWindow& w) { return w.id == id; });
+    // Rotating moves this one to the end and keeps the order of the others.
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+  }
+}
+
+// Puts the popup layer back above the ordinary windows, in its present order.
+void LiftPopups(std::vector<StackedWindow>& windows) {
+  // Listed before anything moves, since the owners are looked up in the same vector.
+  std::vector<DisplayWindowId> popups;
+  for (const StackedWindow& w : windows) {
+    if (InPopupLayer(windows, w)) popups.push_back(w.id);
+  }
+  LiftInOrder(windows, popups);
+}
+
+}  // namespace
+
 StackedWindow& WindowStack::Add(DisplayWindowId id, const DisplayWindowInfo& info) {
   Remove(id);
   StackedWindow& w = windows_.emplace_back();
   w.id = id;
   w.info = info;
-  return w;
+  LiftPopups(windows_);
+  // The new window may have moved down, so `w` may name another one by now.
+  return *Find(id);
 }
 
 void WindowStack::Remove(DisplayWindowId id) {
@@ -31,6 +72,7 @@
 }
 
 // With windows 1, 2, 3 from the back and 2 owned by 1, raising 1 lifts {1, 2} and leaves 3, 1, 2.
+// With a popup 4 owned by 3 in front of them, it leaves 3, 1, 2, 4.
 void WindowStack::Raise(DisplayWindowId id) {
   std::vector<DisplayWindowId> lift{id};
   // Owned windows follow their owner up, in their present order; so do theirs.
@@ -43,12 +85,8 @@
       }
     }
   }
-  for (DisplayWindowId lifted : lift) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [lifted](const StackedWindow& w) { return w.id == lifted; });
-    // Rotating moves this one to the end and keeps the order of the others.
-    if (it != windows_.end()) std::rotate(it, it + 1, windows_.end());
-  }
+  LiftInOrder(windows_, lift);
+  LiftPopups(windows_);
 }
 
 Surface WindowStack::Compose(SIZE screen) const {
